The curve sampling test claims that times before the first key and after the last hold the end values, but both values are 0. A curve that returns 0 there, or mixes up its ends, still passes. Make the test catch both mistakes in Linear and Step mode.

The sampling test builds one curve with keys at 0, 1, 1 and 2. The keys at 0 and 2 both have the value 0, and the table expects 0 for Linear at -1 and at 3. The comment says these two times hold the first and last value, but the expectation cannot show it. A `sample` that returned a default of 0 outside the key range would pass, and so would one that returned the last key's value before the first key. Step mode has no case outside the range at all, since its times run only from 0.5 to 2.

The cause is the choice of key values, so that is what I change: the key at 0 gets the value 2 and the key at 2 gets the value 4. These differ from each other, from 0, and from the 10 and 20 at the jump, so each held value can come from only one key. I could leave these keys alone and write a separate test for the ends, but that would repeat the same setup and leave the weak expectations in the table. The header declares that the value is held flat before the first key and after the last, without distinguishing modes, so I also add Step cases at -1 and 3.

With the present keys, Linear at -1 and at 3 both expect 0. With the new keys they expect 2 and 4, so a default of 0 fails at both times and swapped ends fail as well. The midpoints move with the keys: Linear at 0.5 is halfway from 2 to 10, which is 6 instead of 5, and at 1.5 it is halfway from 20 to 4, which is 12 instead of 10. Step at 0.5 now gives 2, and at 2 it gives 4.

The keys are still added out of order, and the jump at 1 keeps its values, so Linear and Step at 1 and Step at 1.9 still expect 20. The comment above the table quotes the old numbers, so it has to change too, and it should say why the two end values differ so that nobody sets them back to 0. The new midpoints are small whole numbers, so `EXPECT_FLOAT_EQ` remains a suitable comparison.

@@ -31,23 +31,25 @@
 TEST_P(AnimationCurveSampleTest, InterpolatesOrStepsBetweenOrderedKeys) {
     const SampleCase& c = GetParam();
     AnimationCurve curve("", "fillAmount", c.mode);
-    curve.addKey(2.0f, 0.0f);
-    curve.addKey(0.0f, 0.0f);
+    curve.addKey(2.0f, 4.0f);
+    curve.addKey(0.0f, 2.0f);
     curve.addKey(1.0f, 10.0f);
     curve.addKey(1.0f, 20.0f);
     EXPECT_FLOAT_EQ(curve.sample(c.time), c.expected);
 }
 
-// Linear at 0.5 is halfway from 0 to the first key at t = 1, so 5; at 1.5 it is halfway from the
-// second key's 20 down to 0, so 10. Times -1 and 3 hold the first and last value. Step keeps 20 at
-// 1.9 and drops to 0 only on reaching the key at 2.
+// Linear at 0.5 is halfway from 2 to the first key at t = 1, so 6; at 1.5 it is halfway from the
+// second key's 20 down to 4, so 12. Times -1 and 3 hold the first and last value in both modes;
+// those are 2 and 4, so neither a default of 0 nor the opposite end passes. Step keeps 20 at 1.9
+// and drops to 4 only on reaching the key at 2.
 INSTANTIATE_TEST_SUITE_P(
     Keys, AnimationCurveSampleTest,
-    ::testing::Values(SampleCase{Mode::Linear, -1.0f, 0.0f}, SampleCase{Mode::Linear, 0.5f, 5.0f},
-                      SampleCase{Mode::Linear, 1.0f, 20.0f}, SampleCase{Mode::Linear, 1.5f, 10.0f},
-                      SampleCase{Mode::Linear, 3.0f, 0.0f}, SampleCase{Mode::Step, 0.5f, 0.0f},
-                      SampleCase{Mode::Step, 1.0f, 20.0f}, SampleCase{Mode::Step, 1.9f, 20.0f},
-                      SampleCase{Mode::Step, 2.0f, 0.0f}));
+    ::testing::Values(SampleCase{Mode::Linear, -1.0f, 2.0f}, SampleCase{Mode::Linear, 0.5f, 6.0f},
+                      SampleCase{Mode::Linear, 1.0f, 20.0f}, SampleCase{Mode::Linear, 1.5f, 12.0f},
+                      SampleCase{Mode::Linear, 3.0f, 4.0f}, SampleCase{Mode::Step, -1.0f, 2.0f},
+                      SampleCase{Mode::Step, 0.5f, 2.0f}, SampleCase{Mode::Step, 1.0f, 20.0f},
+                      SampleCase{Mode::Step, 1.9f, 20.0f}, SampleCase{Mode::Step, 2.0f, 4.0f},
+                      SampleCase{Mode::Step, 3.0f, 4.0f}));
 
 struct PropertyCase {
     const char* property;
